The activation file text puts the program's path on its Exec line exactly as it stands. When the program is in a folder whose name holds a blank, a tab, a quote, a backslash or a "#", the session bus misreads the line and cannot start the program for a calling client. Such a path must reach the bus whole. The text for an ordinary path must stay the same.

OleServiceFileText fills its template with OleServiceName and the raw Program string, so the Exec line is the path followed by " -AUTOMATION". The bus does not take that line as one file name. It first undoes the backslash escapes of the file format, then splits the result into words much as a shell does: blanks and tabs separate words, quotes group them, a backslash escapes, and "#" can begin a comment. A path with any of these characters is therefore changed or cut before the bus tries to run it.

Take "/home/user/My Programs/tavelo". The present text is Exec=/home/user/My Programs/tavelo -AUTOMATION, which the bus reads as three words, so it tries to start "/home/user/My". With the path quoted, the line becomes Exec='/home/user/My Programs/tavelo' -AUTOMATION: two words, the first being the real program. For "/opt/l'ufficio/tavelo" the present line holds an unclosed quote and cannot be split at all. The new form is '/opt/l'"'"'ufficio/tavelo', whose adjacent quoted pieces join into the original path.

I choose single quotes because everything between them is literal for the word splitting, so only the apostrophe needs care there. The usual way to write an apostrophe inside single quotes uses a backslash, but the file format would consume that backslash first. Closing the quotes, writing the apostrophe in double quotes and reopening them avoids this. A backslash that belongs to the path is literal inside single quotes, yet it still passes through the file's own unescaping, so it has to be doubled once. The order of the two replacements does not matter, because the apostrophe's replacement contains no backslash.

Quoting every path would be simpler, but it would change the text for paths that already work, such as "/usr/bin/tavelo". That would alter what OleServiceFileText returns today for no benefit, and stored activation files would probably be rewritten just for the quotes. So a path without any of the special characters is returned as it is, accented letters included. The quoting belongs in the function that builds the text rather than at its callers, because the automation test compares the written file with OleServiceFileText of the running program's path, and both sides have to keep agreeing. The signature stays the same.

A test should pin the exact text for a plain path, for one with a blank, for one with an apostrophe and for one with a backslash, where "/opt/a\b/tavelo" gives '/opt/a\\b/tavelo' on the Exec line. It should also check that -AUTOMATION stays outside the quotes, since inside them it would become part of the program's name. A path containing a line break is not covered by this, because the Exec value occupies a single line. I leave that case alone, as it is not a realistic place to keep a program.

@@ -88,6 +88,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/dbus-1/services/") + OleServiceName + QStringLiteral(".service");
+}
+
+// The program's path as one word of the service file's Exec line. The bus first undoes the file's
+// backslash escapes and then splits the line into words as a shell does. A path that holds none of
+// the characters with a meaning there stays as it is; any other goes between single quotes.
+QString ExecProgram(const QString &Program)
+{
+    const QString special = QStringLiteral(" \t'\"\\#");
+    bool plain = true;
+    for (const QChar c : Program) {
+        if (special.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return Program;
+    QString quoted = Program;
+    // Between single quotes a backslash is literal, so it is doubled only for the file's escapes.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // An apostrophe closes the quotes, stands in double quotes and opens them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 // Skips argument 0, the program itself. A switch may start with "-" or "/" and is compared
@@ -557,7 +580,9 @@
 QString OleServiceFileText(const QString &Program)
 {
     // The Exec line starts the program with -AUTOMATION when the bus activates the service name.
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n").arg(OleServiceName, Program);
+    // The switch stays outside the quotes that the path may need.
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -AUTOMATION\n")
+        .arg(OleServiceName, ExecProgram(Program));
 }
 
 void RegisterOLEFactory()
